Play handles all five announcement types in one long switch, and its cases treat a layout that lacks some parts differently. If the layout has no stay group, a stay announcement can never be dismissed, so every later announcement waits forever. If it has no delta label, a gain or loss leaves the arrows and smoke as they were. Please rework playback so that an announcement whose panel has no group is skipped at once, timed ones included, and the arrows and smoke always follow the change. Durations should also be named in one place. Complete layouts must behave as before.

Play is one switch with five cases, and each case repeats the same course by hand: open a panel, fill its parts, then arrange the close. Four of the cases end in CloseAfter with a literal number of seconds. The ShowAndStay case has no CloseAfter, and its comment says that later tasks wait until RemoveAcquireStay closes the panel. The common course is not written down anywhere, so each case makes its own decision about parts that the layout does not have.

The serious consequence concerns the stay panel. RemoveAcquireStay returns immediately when stayCanvas is null, and it is the only way out of a stay. The automatic close does not help, because its delayed call also goes through RemoveAcquireStay. On a layout without a stay group, isPlayingEffect therefore stays true after the stay is taken from the queue, and RunQueue starts nothing more.

Take PlayAcquireGemAndStay(1234567, false) followed by PlayAcquireEffect("after", "") on such a layout. Under the present code the stay fills whatever label and icon exist, plays its sound and increments stayShown_, and then "after" sits in the queue for good. With the rework, Play finds no group and passes the panel to Close. Close clears isPlayingEffect and calls RunQueue, so "after" opens on the item panel as soon as it is enqueued.

Close already has the right behaviour for this case. Its branch for a missing group says that there is no fade to wait for and that the queue moves on at once. The fault is that a stay never reaches that branch, so I route the task there from Play instead of inventing a second way to advance the queue. This also preserves the rule in the leading comment that the queue moves on only through Close.

I could make RemoveAcquireStay accept a null stayCanvas instead, but that would be worse. Its check protects the other panels: without it, a call made while an item panel is showing would clear isPlayingEffect and let the next task open over that panel. A stay that nobody can see would also still wait for somebody to dismiss it. Skipping it when it is about to be played avoids both problems.

The same rule should hold for the timed types. At present an item announcement without itemCanvas still sets its label and icon, and it occupies the queue for 2 seconds before Close discovers that there is no group. With the rework it is skipped without filling those parts. That is a visible change for a layout with loose labels outside a group, but such labels would never be hidden by Close either, so I consider one rule for all five types the better outcome.

The second inconsistency is in the power panel. The nonzero branch is guarded by else if (deltaLabel), and the arrows and the smoke are set inside that branch. ShowUnchangedDelta, by contrast, hides both arrows and the smoke before it looks at the label. Parts that have nothing to do with the label therefore depend on it in one path and not in the other.

On a layout without deltaLabel, a change of 0 followed by a change of 30 shows the effect. The first hides upArrow, downArrow and emitSmokeEffect, and the second leaves them hidden although the power rose. After the rework the second announcement activates upArrow and the smoke and keeps downArrow inactive. A change of -30 activates only downArrow.

I put this into one function, ShowDelta, which takes the text, font size, colour and signed change. Both the unchanged text and the numeric text go through it, so size and colour are set together on every call and cannot be left over from an earlier announcement. The visible values stay as they are: 36 with green or red for a change, 22 with white for the unchanged text, and a loss still shows its own minus sign without any plus for a gain.

Two more pieces deserve their own functions. The item and stay panels set a text, a sprite and an icon effect in exactly the same way, and the progress highlight is a small animation of its own. These can be free functions in the anonymous namespace, since they need only public handles or plain pointers. The class declaration then does not have to change. ShowUnchangedDelta remains a member and becomes a single call.

What remains in Play is a local lambda, show, that takes the panel function, the hold time and a callable that fills the panel. It has to be local to a member function because Panel is a private type. I pass the panel function and not only its result because CloseAfter reads the handles again when the delay ends, and that property should survive. The fill runs synchronously, so capturing the task by reference is safe.

The order inside show matters. Open has to come before the fill, as it does now, because the object must be active before the counting label and the effects start. The close has to be scheduled after Open, because Open cancels tweens bound to the overlay. A stay passes kNoTimedClose, so show starts no timer for it. Its optional automatic close keeps the separate 3.5 second call and the comparison with stayShown_, so an early dismissal still cannot take a later stay with it.

The durations belong with this rework because they depend on each other. The present comment on the highlight has to explain that 0.9 seconds end before a close after 2, while those two numbers stand in different statements. With named constants the relation can be a static_assert. I also name the opening times of 0.2 and 0.22 and the closing time of 0.15, so that every duration is in one block with its value unchanged.

Skipping makes RunQueue re-entrant: Play calls Close, which calls RunQueue again before the outer call has returned. This is safe because the task has already been moved out and popped, and RunQueue does nothing after Play. Several skipped tasks in a row nest that many calls, which is harmless for the short queues that the game probably builds. A test should clear stayCanvas, enqueue a stay and then an item, and expect the item to be showing. Another should clear deltaLabel and check the arrows and smoke for 0, 30 and -30. The existing sequence of an early dismissal followed by a second automatic stay should remain covered as well.

@@ -4,6 +4,7 @@
  * the matching panel. Most panels get a timed close, while the stay panel waits for
  * RemoveAcquireStay, called by its user or by its own timer. When the closing fade completes,
  * Close clears isPlayingEffect and calls RunQueue again, so the queue moves on only through Close.
+ * A task whose panel has no group in the layout is skipped: Play hands it straight to Close.
  */
 #include "screens/ui/UIPowerEffect.h"
 
@@ -26,6 +27,17 @@
 constexpr int kCoinNameId = 1001;
 constexpr int kGemNameId = 1002;
 constexpr int kUnchangedTextId = 1084;
+
+// Durations in seconds. The hold times count from the start of the opening.
+constexpr float kOpenSeconds = 0.2f;
+constexpr float kOpenHeightSeconds = 0.22f;
+constexpr float kCloseSeconds = 0.15f;
+constexpr float kPowerHoldSeconds = 1.5f;
+constexpr float kTextHoldSeconds = 2.0f;
+constexpr float kStayAutoOffSeconds = 3.5f;
+constexpr float kNoTimedClose = 0.0f;  // the panel waits for RemoveAcquireStay
+constexpr float kHighlightSeconds = 0.9f;
+static_assert(kHighlightSeconds < kTextHoldSeconds, "the highlight ends before its panel closes");
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, because an empty one matches at every
@@ -53,9 +65,11 @@
     effect->Play();
 }
 
-void Hide(eng::Component* c) {
-    if (c) c->gameObject()->SetActive(false);
-}
+void SetShown(eng::Component* c, bool shown) {
+    if (c) c->gameObject()->SetActive(shown);
+}
+
+void Hide(eng::Component* c) { SetShown(c, false); }
 
 void SetLabel(eng::Text* label, const std::string& text) {
     if (label) TextInputHelper::InputText(label, text);
@@ -65,6 +79,37 @@
     auto* go = eng::GameObject::Create(name, parent);
     go->UseTransform<eng::RectTransform>();
     return go;
+}
+
+// Sets every part of the power panel that depends on the change. The arrows and the smoke follow the
+// sign of delta even when the layout has no label for the text.
+void ShowDelta(UIPowerEffect& fx, const std::string& text, int fontSize, eng::Color color, int delta) {
+    if (fx.deltaLabel) {
+        // Size and colour stay on the label between announcements, so both are set each time.
+        fx.deltaLabel->SetFontSize(fontSize);
+        fx.deltaLabel->SetColor(color);
+        SetLabel(fx.deltaLabel.get(), text);
+    }
+    SetShown(fx.upArrow.get(), delta > 0);
+    SetShown(fx.downArrow.get(), delta < 0);
+    SetShown(fx.emitSmokeEffect.get(), delta > 0);
+}
+
+// Fills the parts that the item panel and the stay panel have in common.
+void ShowAcquisition(eng::Text* label, eng::Image* icon, eng::ParticleSystem* effect, const EffectQueueTask& task) {
+    SetLabel(label, task.effectText);
+    if (icon) icon->SetSprite(task.sprite);
+    ShowAndRestart(effect);
+}
+
+// The highlight starts with no height and stretches to ten times while it fades.
+void PlayHighlight(eng::CanvasGroup* highlight) {
+    if (!highlight) return;
+    highlight->SetAlpha(1.0f);
+    Tween::Fade(static_cast<eng::Fadeable*>(highlight), 0.0f, kHighlightSeconds);
+    eng::Transform* t = highlight->transform();
+    t->SetLocalScale({t->localScale().x, 0.0f, t->localScale().z});
+    Tween::ScaleY(t, 10.0f, kHighlightSeconds);
 }
 
 }  // namespace
@@ -179,8 +224,9 @@
     RunQueue();
 }
 
-// Called after a task is added and after a panel has closed. Enqueue has just added a task, so the
-// empty case arises only from Close.
+// Called after a task is added and after Close has finished with one, shown or skipped. Enqueue has
+// just added a task, so the empty case arises only from Close. A skipped task calls this again from
+// inside Play, which is safe because nothing here follows the call to Play.
 void UIPowerEffect::RunQueue() {
     if (queueTask.empty()) {
         isPlayingEffect = false;
@@ -209,23 +255,23 @@
         panel.flash->SetAlpha(1.0f);
         // The flash is a separate tween target, so it is linked to the group to share its
         // lifetime.
-        Tween::Fade(static_cast<eng::Fadeable*>(panel.flash), 0.0f, 0.2f).SetLink(group);
+        Tween::Fade(static_cast<eng::Fadeable*>(panel.flash), 0.0f, kOpenSeconds).SetLink(group);
     }
     panel.group->SetAlpha(0.0f);
-    Tween::Fade(static_cast<eng::Fadeable*>(panel.group), 1.0f, 0.2f);
+    Tween::Fade(static_cast<eng::Fadeable*>(panel.group), 1.0f, kOpenSeconds);
     eng::Transform* t = group->transform();
     t->SetLocalScale({4.0f, 0.0f, t->localScale().z});
-    Tween::ScaleX(t, 1.0f, 0.2f);
-    Tween::ScaleY(t, 1.0f, 0.22f);
+    Tween::ScaleX(t, 1.0f, kOpenSeconds);
+    Tween::ScaleY(t, 1.0f, kOpenHeightSeconds);
     ShowAndRestart(panel.lineA);
     ShowAndRestart(panel.lineB);
 }
 
-// Reverses the opening in 0.15 seconds, then hides the panel and lets the next task start.
+// Reverses the opening within kCloseSeconds, then hides the panel and lets the next task start.
 void UIPowerEffect::Close(const Panel& panel) {
     if (!panel.group) {
         // Without a group there is no fade to wait for, so the queue moves on at once instead of
-        // staying blocked.
+        // staying blocked. Play relies on this to skip a task whose panel the layout lacks.
         isPlayingEffect = false;
         RunQueue();
         return;
@@ -233,14 +279,14 @@
     eng::GameObject* group = panel.group->gameObject();
     Tween::Cancel(group);
     eng::Transform* t = group->transform();
-    Tween::ScaleX(t, 4.0f, 0.15f);
-    Tween::ScaleY(t, 0.0f, 0.15f);
+    Tween::ScaleX(t, 4.0f, kCloseSeconds);
+    Tween::ScaleY(t, 0.0f, kCloseSeconds);
     // The overlay or its parts may be destroyed during the fade, so the callback holds handles and
     // checks them before use.
     eng::Handle<UIPowerEffect> self = this;
     eng::Handle<eng::GameObject> held = group;
     eng::Handle<eng::ParticleSystem> a = panel.lineA, b = panel.lineB, icon = panel.iconEffect;
-    Tween::Fade(static_cast<eng::Fadeable*>(panel.group), 0.0f, 0.15f).OnComplete([self, held, a, b, icon] {
+    Tween::Fade(static_cast<eng::Fadeable*>(panel.group), 0.0f, kCloseSeconds).OnComplete([self, held, a, b, icon] {
         Hide(a.get());
         Hide(b.get());
         Hide(icon.get());
@@ -261,94 +307,78 @@
 }
 
 void UIPowerEffect::ShowUnchangedDelta() {
-    if (upArrow) Hide(upArrow.get());
-    if (downArrow) Hide(downArrow.get());
-    Hide(emitSmokeEffect.get());
-    if (!deltaLabel) return;
-    deltaLabel->SetColor(eng::Color::white());
-    // Size and colour stay on the label between announcements, so this path and the numeric one in
-    // Play both set them.
-    deltaLabel->SetFontSize(22);
-    SetLabel(deltaLabel.get(), "(" + GameLanguageManager::GetStringById(kUnchangedTextId) + ")");
+    ShowDelta(*this, "(" + GameLanguageManager::GetStringById(kUnchangedTextId) + ")", 22, eng::Color::white(), 0);
 }
 
 void UIPowerEffect::Play(const EffectQueueTask& task) {
+    // Opens a panel, fills it and starts its timed close. A panel without a group can be neither
+    // shown nor dismissed, so its task goes straight to Close and the queue moves on.
+    auto show = [this](Panel (UIPowerEffect::*panel)(), float hold, const auto& fill) {
+        const Panel parts = (this->*panel)();
+        if (!parts.group) {
+            Close(parts);
+            return;
+        }
+        Open(parts);
+        fill();
+        if (hold > kNoTimedClose) CloseAfter(panel, hold);
+    };
     switch (task.type) {
-        case PowerEffectType::TotalPower: {
-            Open(PowerPanel());
-            if (task.delta == 0) {
-                ShowUnchangedDelta();
-            } else if (deltaLabel) {
-                const bool up = task.delta > 0;
-                // A loss carries its own minus sign, while a gain has no plus: -30 shows as "-30"
-                // in red with the down arrow, 30 as "30" in green with the up arrow.
-                SetLabel(deltaLabel.get(), std::to_string(task.delta));
-                deltaLabel->SetFontSize(36);
-                deltaLabel->SetColor(up ? eng::Color(0, 1, 0, 1) : eng::Color(1, 0, 0, 1));
-                if (upArrow) upArrow->gameObject()->SetActive(up);
-                if (downArrow) downArrow->gameObject()->SetActive(!up);
-                if (emitSmokeEffect) emitSmokeEffect->gameObject()->SetActive(up);
-            }
-            if (powerLabel) {
+        case PowerEffectType::TotalPower:
+            show(&UIPowerEffect::PowerPanel, kPowerHoldSeconds, [&] {
+                if (task.delta == 0) {
+                    ShowUnchangedDelta();
+                } else {
+                    // A loss carries its own minus sign, while a gain has no plus: -30 shows as
+                    // "-30" in red with the down arrow, 30 as "30" in green with the up arrow.
+                    const eng::Color color = task.delta > 0 ? eng::Color(0, 1, 0, 1) : eng::Color(1, 0, 0, 1);
+                    ShowDelta(*this, std::to_string(task.delta), 36, color, task.delta);
+                }
+                if (!powerLabel) return;
                 // The old value is set without counting, so that the label then counts from it to
                 // the new one.
                 powerLabel->AssignValueWithoutCount(task.oldPower);
                 powerLabel->InputValue(task.newPower);
-            }
-            CloseAfter(&UIPowerEffect::PowerPanel, 1.5f);
+            });
             break;
-        }
         case PowerEffectType::EquipSame:
-            Open(PowerPanel());
-            ShowUnchangedDelta();
-            if (powerLabel) powerLabel->AssignValueWithoutCount(task.oldPower);
-            CloseAfter(&UIPowerEffect::PowerPanel, 2.0f);
+            show(&UIPowerEffect::PowerPanel, kTextHoldSeconds, [&] {
+                ShowUnchangedDelta();
+                if (powerLabel) powerLabel->AssignValueWithoutCount(task.oldPower);
+            });
             break;
         case PowerEffectType::GetItem:
-            Open(ItemPanel());
-            SetLabel(itemLabel.get(), task.effectText);
-            if (itemIcon) itemIcon->SetSprite(task.sprite);
-            ShowAndRestart(itemIconParticle.get());
-            CloseAfter(&UIPowerEffect::ItemPanel, 2.0f);
+            show(&UIPowerEffect::ItemPanel, kTextHoldSeconds,
+                 [&] { ShowAcquisition(itemLabel.get(), itemIcon.get(), itemIconParticle.get(), task); });
             break;
-        // No CloseAfter here: later tasks wait until RemoveAcquireStay closes this panel.
-        case PowerEffectType::ShowAndStay: {
-            Open(StayPanel());
-            SetLabel(itemLabel2.get(), task.effectText);
-            if (itemIcon2) itemIcon2->SetSprite(task.sprite);
-            ShowAndRestart(itemIconParticle2.get());
-            SoundHandler::Play("MenuEffect/OpenMenu", 1.0f);
-            const int shown = ++stayShown_;
-            if (task.needAutoOff) {
+        // No timed close here: later tasks wait until RemoveAcquireStay closes this panel.
+        case PowerEffectType::ShowAndStay:
+            show(&UIPowerEffect::StayPanel, kNoTimedClose, [&] {
+                ShowAcquisition(itemLabel2.get(), itemIcon2.get(), itemIconParticle2.get(), task);
+                SoundHandler::Play("MenuEffect/OpenMenu", 1.0f);
+                const int shown = ++stayShown_;
+                if (!task.needAutoOff) return;
                 // Not tied to the overlay's tweens; it closes only the stay it was made for, so a
                 // stay dismissed early cannot take a later one with it.
                 eng::Handle<UIPowerEffect> self = this;
-                Tween::DelayedCall(3.5f, [self, shown] {
+                Tween::DelayedCall(kStayAutoOffSeconds, [self, shown] {
                     if (self && self->stayShown_ == shown) self->RemoveAcquireStay();
                 });
-            }
+            });
             break;
-        }
         case PowerEffectType::Progress:
-            Open(ProgressPanel());
-            SetLabel(progressLabel.get(), task.effectText);
-            if (highlightEffect) {
-                highlightEffect->SetAlpha(1.0f);
-                Tween::Fade(static_cast<eng::Fadeable*>(highlightEffect.get()), 0.0f, 0.9f);
-                eng::Transform* h = highlightEffect->transform();
-                // The highlight starts with no height and stretches to ten times while it fades.
-                // Its 0.9 seconds end well before the panel closes after 2.
-                h->SetLocalScale({h->localScale().x, 0.0f, h->localScale().z});
-                Tween::ScaleY(h, 10.0f, 0.9f);
-            }
-            CloseAfter(&UIPowerEffect::ProgressPanel, 2.0f);
+            show(&UIPowerEffect::ProgressPanel, kTextHoldSeconds, [&] {
+                SetLabel(progressLabel.get(), task.effectText);
+                PlayHighlight(highlightEffect.get());
+            });
             break;
     }
 }
 
 void UIPowerEffect::RemoveAcquireStay() {
     // Closing while another panel is showing would clear isPlayingEffect and let the next task
-    // open over it, so the call is ignored unless the stay panel is active.
+    // open over it, so the call is ignored unless the stay panel is active. Without a stay group
+    // there is nothing to dismiss, because Play skips the stay.
     if (!stayCanvas || !stayCanvas->gameObject()->activeSelf()) return;
     // Makes the pending timer of this stay stale: a stay numbered 1 is dismissed and the counter
     // becomes 2, the next stay gets 3, and the timer holding 1 no longer matches.
